The stock report's footer gives "Estoque Total" as one figure, so a user cannot tell how much of that quantity has already expired or will expire within six months without adding up rows by hand. Make both quantities available from the stock total itself, refreshed together with it, while the text of the existing total stays as it is. Stock near expiry needs action before it is lost.

`AtualizarTotais` sets `lblEstoqueTotal` to the sum of `qtLote` when there are rows, and to zero otherwise. That sum takes no account of `dtVencimento`. The report does colour its rows by expiry: `CorPorVencimento` is documented as light red on or before now and light yellow up to the same moment six months later. The user can therefore see which rows are at risk, but not the quantity they add up to.

I want the two quantities in the tooltip of `lblEstoqueTotal`, because they are parts of that same number. Adding them to the label text would change a string that a test or a user may rely on. A further footer label would need a pointer to refresh it, which means a new member in the class declaration, for a detail that is only consulted now and then. `Soma` cannot do the work alone, since it adds a field over the whole view with no condition. Setting a filter just to sum would disturb the grid. A small file-local function that reads the rows through `Valor` leaves the dataset's cursor and filter untouched.

The limits should match the documented colours, or the tooltip would contradict the grid. A row whose date is equal to or before the current moment counts as expired. A later date up to and including `addMonths(6)` counts as expiring, and anything beyond that counts in neither part. I read the clock once per refresh, so every row is judged against the same moment. A window left open for a long time could paint a row red shortly before the next search moves its quantity to the expired part, which I accept.

Take three rows: `qtLote` 100 expired yesterday, 50 expiring in two months and 200 expiring in a year. Today the label shows a total of 350 and nothing else. With the change the label still shows 350, and its tooltip gives 100 after "Vencido: " and 50 after "A vencer em até 6 meses: ". If the third row has no expiry date, the result is the same, because an invalid date is skipped; a lot without a date cannot be called expired. With no rows, both parts are zero, in line with the total. A result without a `dtVencimento` field also gives zeros instead of reading a negative column index.

A test should load rows on both sides of each limit plus one with a null date, then check the tooltip and confirm that the label text is unchanged. Dates a day or more away from the limits keep it independent of the clock. It should also check that a search with no rows, run after one with expired stock, brings both parts back to zero, so that no old quantities stay in the tooltip.

@@ -20,6 +20,35 @@
 #include <QLineEdit>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+struct TPartesPorVencimento
+{
+    double Vencido = 0;
+    double AVencer = 0;
+};
+
+// The qtLote of the rows expired at pAgora and of those that expire in the six months after it, the
+// same limits that colour the rows. A row without an expiry date counts in neither part.
+TPartesPorVencimento SomarPorVencimento(const TClientDataSet& pDados, const QDateTime& pAgora)
+{
+    TPartesPorVencimento partes;
+    const int vencimento = pDados.Data().FieldIndex(u"dtVencimento"_s);
+    if (vencimento < 0)
+        return partes;
+    const int lote = pDados.FieldByName(u"qtLote"_s).Index();
+    const QDateTime limite = pAgora.addMonths(6);
+    for (int linha = 0; linha < pDados.RecordCount(); ++linha)
+    {
+        const QDateTime data = pDados.Valor(linha, vencimento).toDateTime();
+        if (!data.isValid() || data > limite)
+            continue;
+        (data <= pAgora ? partes.Vencido : partes.AVencer) += pDados.Valor(linha, lote).toDouble();
+    }
+    return partes;
+}
+} // namespace
 
 TfrmRelatorioEstoqueProducao::TfrmRelatorioEstoqueProducao(QWidget* parent)
     : TfrmRelatorioEstoqueGrade(u"Relatório Estoque de Produção"_s, true, true, parent)
@@ -98,6 +127,11 @@
 {
     const bool dados = TemDados(*cdsEstoque);
     lblEstoqueTotal->setText(u"Estoque Total: "_s + Quantidade(dados ? cdsEstoque->Soma(u"qtLote"_s) : 0));
+    // The parts of this total at risk by expiry go in its tooltip; the label keeps its text.
+    const TPartesPorVencimento partes =
+        dados ? SomarPorVencimento(*cdsEstoque, QDateTime::currentDateTime()) : TPartesPorVencimento();
+    lblEstoqueTotal->setToolTip(u"Vencido: "_s + Quantidade(partes.Vencido) +
+                                u"\nA vencer em até 6 meses: "_s + Quantidade(partes.AVencer));
     lblEstoqueReservado->setText(u"Estoque Reservado: "_s +
                                  Quantidade(dados ? cdsEstoque->Soma(u"qtReservada"_s) : 0));
     lblSaldoTotal->setText(u"Saldo Total: "_s + Quantidade(dados ? cdsEstoque->Soma(u"qtSaldo"_s) : 0));
